TXT_StrToToken and TXT_StrToTokenStack carry the same token walk twice: skip delimiters, take the token, find its end, zero it, step on. TXT_Split repeats the zero-and-step part, and TXT_GetTokenNum does its walk with two hand-written character loops. A correction to the walk in one tokenizer is easily missed in the other. Please get rid of this repetition so that the rule for starting and ending a token in the caller's string is written once. Results must stay as they are, including which delimiters are overwritten when max is reached.

I start with what the tokenizers do today. TXT_StrToToken and TXT_StrToTokenStack both compute dlen, set p to s and enter an endless loop. The loop calls TXT_SkipSetN to find a token start, hands the token over, calls TXT_FindFirstOf to find its end, writes a 0 there and continues one character further on. Only the middle step differs: one function stores into out, the other pushes onto the hstack.

TXT_Split has the second half of the same walk. It finds the first delimiter, stores the field, zeroes the delimiter and moves s behind it. It does not skip runs of delimiters, because it keeps empty fields. TXT_GetTokenNum writes nothing, but it spells out its skipping with two loops over _txt_in_set and an exit test between them.

None of this is wrong in its result. The weakness is that the rule for where a token starts and how it is ended exists in two identical copies, with a partial third one in TXT_Split. One copy has three break statements in the middle of the loop and the other has two, so a reader has to compare them line by line to see that they agree. A change to the walk, for example in how the length is passed to TXT_SkipSetN, has to be made twice.

The walk splits naturally into three small static functions. _txt_token_start returns the first character that is not a delimiter, or NULL when only delimiters are left. _txt_cut ends a field at its first delimiter and returns the text after it, or NULL when there was no delimiter. _txt_next_token joins the two: it cuts the current token and returns the start of the following one. TXT_Split needs only _txt_cut, which is why I keep it separate from _txt_next_token.

With these, both tokenizers become a for loop that begins at _txt_token_start, runs while p is not NULL and advances with _txt_next_token. The loop body then holds only what is specific to the function: the store and the max test in one, the push and its failure path in the other.

An obvious alternative is to build TXT_StrToTokenStack on top of TXT_StrToToken. That does not fit well, because TXT_StrToToken wants an array and a limit, while the stack grows on demand. I would have to count the tokens first and allocate a temporary array, which adds a pass and a new way to run out of memory. A callback per token would also work, but it is heavier than a loop for two callers.

The delicate case is max in TXT_StrToToken. Today the function breaks as soon as count reaches max, before it looks for the end of the token, so the last token keeps the rest of the text. In the new loop the break leaves the for statement without running its advance expression, so _txt_next_token is not called and nothing is cut. The existing comment about this stays next to the test, because that is where a reader would wonder about it.

Take the text "a,,b" with delimiter "," and max 2. The present code stores index 0, zeroes index 1, continues at index 2, skips the comma there, stores index 3 and breaks. The new code stores index 0, then _txt_next_token zeroes index 1 and returns index 3, which is stored before the break. In both cases the comma at index 2 survives and the result is 2. With max 1 both versions store index 0 and leave the text whole, so the only token reads "a,,b".

TXT_Split treats its limit differently, and that difference has to survive. It cuts the last field as well, so "a,,b" with max 2 gives "a" and an empty field, zeroes indexes 1 and 2, and the "b" is in no field. In the new loop the field is stored and _txt_cut runs before the condition is tested again, so both commas are zeroed there too. I add a comment that says so, since the two functions now look alike and someone could take the difference for a mistake. The end of the text is signalled by s becoming NULL, which replaces the break on a missing delimiter.

A trailing delimiter is the other case to check. For "a," TXT_Split must return "a" and an empty field. _txt_cut returns a pointer to the terminator, which is not NULL, so the empty field is stored, and the next cut returns NULL and ends the loop. In the token functions the same pointer goes to _txt_token_start, which passes length 0 to TXT_SkipSetN and gets NULL. The walk ends after one token, and the comma is zeroed as it is today when the limit is not reached.

I do not route TXT_GetTokenNum through the same functions, because it must not write into its const string. Its two character loops are what strspn and strcspn do, so I use those. Each round skips delimiters, counts if a character is left, and then skips the token. For " a b " with a space as delimiter, the first round counts the "a" and the second the "b". The third round skips the last space, finds the terminator and counts nothing, so the result is 2, as with the present loops. An empty string never enters the loop, so it still gives 0 without looking at delims.

In TXT_StrToTokenStack the order of events on failure matters. A push that fails happens before its own token is cut, so the delimiters already found are zeroed and the one after the current token is not. The new loop keeps that order, because the push is in the body and the cut is in the advance expression. The stack is still destroyed and NULL returned, which matches the documented outcome when memory runs out.

There is one small cost: strlen(delims) is now evaluated at each token start instead of once per call. Delimiter sets are probably a few characters long, and the walk already takes strlen of the remaining text at every step, so I accept this in exchange for a simpler signature. The overview comment at the top names the two searches the tokenizers combine, so I extend it to name the helpers that now hold that combination.

The tests should pin the string contents as well as the returned tokens, because the placement of the zeros is what a rewrite like this could disturb. I would compare all bytes of "a,,b" after TXT_StrToToken with max 1, 2 and a larger value, and after TXT_Split with max 2. Text made only of delimiters should give no tokens from TXT_StrToToken, an empty stack rather than NULL from TXT_StrToTokenStack, and 0 from TXT_GetTokenNum. For a few mixed inputs the count should equal what TXT_StrToToken returns with a large max.

@@ -2,8 +2,9 @@
  * Implements text helpers on zero-terminated strings: skipping and trimming, tokens and lines,
  * substring replacement, in-place edits and random text. Several helpers wrap the string and its
  * strlen in an lstr view, let an LSTR_ routine shorten it, then write the terminator back. The
- * tokenizers combine TXT_SkipSetN and TXT_FindFirstOf and write zeros into the caller's string, so
- * the tokens point into it. Substring replacement goes through _txt_replace_all, which repeats
+ * tokenizers share _txt_token_start and _txt_next_token, which combine TXT_SkipSetN and
+ * TXT_FindFirstOf and write zeros into the caller's string, so the tokens point into it; TXT_Split
+ * cuts with the same _txt_cut. Substring replacement goes through _txt_replace_all, which repeats
  * _txt_replace_pass on a copy of its input, so source and destination may be the same buffer.
  * Random text picks characters by index from txt_rand_set or from a caller's set, using
  * RAND_GetUnder.
@@ -218,29 +219,44 @@
     return s;
 }
 
+// The first token at or after p: its first character, or NULL when only delimiters are left.
+static char *_txt_token_start(char *p, const char *delims)
+{
+    return TXT_SkipSetN(p, (uint32_t)strlen(p), delims, (int)strlen(delims));
+}
+
+// Ends s at its first delimiter by writing 0 over it. Returns the text after that delimiter, which
+// may be empty, or NULL when s holds no delimiter.
+static char *_txt_cut(char *s, const char *delims)
+{
+    char *d = TXT_FindFirstOf(s, delims);
+    if (!d)
+        return nullptr;
+    *d = 0;
+    return d + 1;
+}
+
+// Cuts the token tok off the text after it and returns the start of the next token, or NULL when
+// tok is the last one.
+static char *_txt_next_token(char *tok, const char *delims)
+{
+    char *rest = _txt_cut(tok, delims);
+    return rest ? _txt_token_start(rest, delims) : nullptr;
+}
+
 // Runs of delimiters are skipped, so no empty tokens: "a,,b" with "," gives "a" and "b". The
 // delimiter after each token but the last found is overwritten with 0.
 uint32_t TXT_StrToToken(char *s, const char *delims, char *out[], uint32_t max)
 {
     if (!*s || max == 0)
         return 0;
-    int dlen = (int)strlen(delims);
     uint32_t count = 0;
-    char *p = s;
-    for (;;) {
-        char *start = TXT_SkipSetN(p, (uint32_t)strlen(p), delims, dlen);
-        if (!start)
-            break;
-        out[count++] = start;
+    for (char *p = _txt_token_start(s, delims); p; p = _txt_next_token(p, delims)) {
+        out[count++] = p;
         // At max the rest is not cut, so the last token keeps everything after it, delimiters
         // included.
         if (count == max)
             break;
-        char *end = TXT_FindFirstOf(start, delims);
-        if (!end)
-            break;
-        *end = 0;
-        p = end + 1;
     }
     return count;
 }
@@ -250,14 +266,12 @@
 {
     uint32_t count = 0;
     const char *p = s;
-    for (;;) {
-        while (_txt_in_set(delims, *p))
-            p++;
-        if (!*p)
-            break;
-        count++;
-        while (*p && !_txt_in_set(delims, *p))
-            p++;
+    while (*p) {
+        // Past the delimiters, then past the token if one follows them.
+        p += strspn(p, delims);
+        if (*p)
+            count++;
+        p += strcspn(p, delims);
     }
     return count;
 }
@@ -268,13 +282,11 @@
     if (!*s || max == 0)
         return 0;
     uint32_t count = 0;
-    while (count < max) {
-        char *d = TXT_FindFirstOf(s, delims);
+    // s becomes NULL once the field just stored had no delimiter after it.
+    while (s && count < max) {
         out[count++] = s;
-        if (!d)
-            break;
-        *d = 0;
-        s = d + 1;
+        // Unlike TXT_StrToToken, the field that reaches max is cut too.
+        s = _txt_cut(s, delims);
     }
     return count;
 }
@@ -286,22 +298,12 @@
     hstack *st = HSTACK_Create(0);
     if (!st)
         return nullptr;
-    int dlen = (int)strlen(delims);
-    char *p = s;
-    for (;;) {
-        char *start = TXT_SkipSetN(p, (uint32_t)strlen(p), delims, dlen);
-        if (!start)
-            break;
+    for (char *p = _txt_token_start(s, delims); p; p = _txt_next_token(p, delims)) {
         // A failed push frees the stack, but the delimiters already found are left zeroed in s.
-        if (HSTACK_Push(st, start) != 0) {
+        if (HSTACK_Push(st, p) != 0) {
             HSTACK_Destroy(st);
             return nullptr;
         }
-        char *end = TXT_FindFirstOf(start, delims);
-        if (!end)
-            break;
-        *end = 0;
-        p = end + 1;
     }
     return st;
 }
